The small-screen test for the pattern looks more thorough than it is. Its check of the last red bar sits behind a width condition that neither tested screen meets, so the right end of a cut-off ramp is unchecked. No test draws the pattern on a screen that is too small in just one direction, and the page 1 check passes even if nothing is drawn. Please check the band outlines and colour ramps that remain visible on screens cut off in both directions, only in height and only in width, and on page 1.

The check that catches my eye is the one behind `screen.width() > 718`. The loop in `ASmallScreenCutsThePatternOffUnscaled` runs over 640 x 480 and 639 x 479, so the condition is false both times and `img.pixel(716, 200)` is never read. The comment above it promises bar 255 at columns 716..718, yet those columns lie outside both images. The ramp's cut right end is therefore not tested at all.

Adding a wider screen to that loop does not rescue the check. The pattern is centred, so `origin` moves with the width, while the coordinates in the loop are literals for origin (-80, -35). On an 800-pixel-wide screen the x origin is 0, and column 716 belongs to bar (716 - 31) / 3 = 228, not to bar 255. The condition and the expected colour can never both be right, so the line has to be replaced by something that holds on the two screens in the loop.

On those two screens bar v starts at column -49 + 3v, which agrees with bar 17 at columns 2..4. Bar 228 therefore covers 635..637, and bar 229 starts at 638. Column 638 exists in both images: it is the last column at width 639 and the last but one at width 640. I expect `qRgb(228, 0, 0)` at 637 and `qRgb(229, 0, 0)` at 638. Today nothing is asserted there for either screen; with the new lines both are read on each pass, so a ramp squeezed to fit the width would fail at the edge.

Single pixels still leave most of the cut pattern open, so I also want a helper that walks what fits on the image. The shared Full HD checks already fix the geometry relative to the origin: band n sits 110 rows below the previous one, its outline runs from (-2, -5) to (799, 99), and ramp bars start 31 columns in and are 3 columns wide. `expectVisiblePattern` applies the same numbers to `origin(img.size())` and clips the ramp loops to the image. It lives in this test file because the Full HD helpers assert a size of 1920 x 1080 and cannot take a smaller image.

One edge case needs care. `expectOutline` tests `y1 >= 0` and `y2 < img.height()`, but it does not expect a band that lies wholly above or below the image. At 320 x 200 the y origin is -175, so band 1 ends at row -76 and band 5 starts at row 260. Either one would lead to reading a pixel outside the image. The helper therefore skips a band whose last row is negative or whose first row is at or past the image height.

Since the helper takes its position from `origin`, a wrong origin could shift the drawing and the expectation together. That is why the literal cases in the origin test matter, and I add the two mixed ones: 800 x 480 gives (0, -35) and 640 x 600 gives (-80, 25). With these pinned, the helper can rely on the function without the test becoming circular.

Those same two sizes get a test of their own, because a screen that is short but wide enough, or narrow but tall enough, exercises cutting in one direction at a time. At 800 x 480 the red ramp is complete, so bar 255 shows at columns 796..798 with the outline at 799; this is where the unreachable check finally gets a real counterpart. At 640 x 600 all five bands fit vertically, and rows 19 and 565, just outside the first and last outline, must be black.

Page 1 has a quieter version of the same weakness. The solid-colour loop ends with page 6, which is black, and then the test draws page 1 and expects black at (0, 0). If `drawPage` ignored page 1, the image would stay black and the check would still pass. Calling the helper after that draw requires grey outlines and coloured bars from bands 2 to 4, which a leftover black page cannot supply. The existing pixel check stays.

I leave the digits out of the helper, because their exact shapes depend on the font and the Full HD test already holds their grey steps. Outlines and ramps are pure geometry, so each expected value follows from a coordinate. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment also needs rewording, since the smaller screens no longer all have a negative origin in both directions.

@@ -1,13 +1,15 @@
 /*
  * Draws the monitor test pattern and the solid colour pages into images in memory and checks their
  * pixels, so no window is opened. The Full HD tests hand a fresh image to the shared pixel checks,
- * while the small-screen test finds the same bars and bands shifted by a negative origin. Page 1
- * is the pattern and pages 2 to 6 are the plain colours.
+ * while smaller screens, cut off in one direction or in both, are checked for the part of the same
+ * bars and bands that still fits. Page 1 is the pattern and pages 2 to 6 are the plain colours.
  */
 #include "check/CheckPattern.h"
 #include "check/CheckPatternExpect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace checkpattern;
 using namespace checkexpect;
@@ -20,6 +22,24 @@
     return img;
 }
 
+// The band outlines and ramp bars that fit on the image, at their unscaled places around origin().
+void expectVisiblePattern(const QImage& img) {
+    const int left = origin(img.size()).x(), top = origin(img.size()).y();
+    for (int n = 1; n <= 5; ++n) {
+        const int t = top + 110 * (n - 1);
+        if (t + 99 < 0 || t - 5 >= img.height()) continue; // the whole band is off the screen
+        SCOPED_TRACE(n);
+        expectOutline(img, left - 2, t - 5, left + 799, t + 99);
+        if (n < 3) continue; // bands 1 and 2 hold the digits
+        for (int y = std::max(0, t - 4); y <= std::min(img.height() - 1, t + 98); ++y)
+            for (int x = std::max(0, left + 31); x <= std::min(img.width() - 1, left + 798); ++x) {
+                const int v = (x - left - 31) / 3; // each bar is 3 columns wide
+                ASSERT_EQ(img.pixel(x, y), qRgb(n == 3 ? v : 0, n == 4 ? v : 0, n == 5 ? v : 0))
+                    << x << "," << y;
+            }
+    }
+}
+
 } // namespace
 
 TEST(CheckPattern, CentresTheAreaAndTruncatesTowardZero) {
@@ -29,6 +49,9 @@
     // 109.5 gives 109.
     EXPECT_EQ(origin({1025, 769}), QPoint(112, 109));
     EXPECT_EQ(origin({639, 479}), QPoint(-80, -35)); // -80.5 and -35.5 truncate toward zero
+    // Too small in one direction only: the other one is still centred.
+    EXPECT_EQ(origin({800, 480}), QPoint(0, -35));
+    EXPECT_EQ(origin({640, 600}), QPoint(-80, 25));
     EXPECT_EQ(digitFont().pixelSize(), 75);
 }
 
@@ -46,15 +69,32 @@
         ASSERT_EQ(img.size(), screen);
         // origin (-80, -35): band 1 from (-82, -40) to (719, 64) inclusive.
         expectOutline(img, -82, -40, 719, 64);
-        // Red bar 17 at columns 2..4, bar 255 at 716..718, rows 181..283.
+        // Red bar 17 at columns 2..4, rows 181..283; bar 229 starts at 638 and is cut by the edge.
         EXPECT_EQ(img.pixel(2, 181), qRgb(17, 0, 0));
         EXPECT_EQ(img.pixel(4, 283), qRgb(17, 0, 0));
         EXPECT_EQ(img.pixel(5, 181), qRgb(18, 0, 0));
         EXPECT_EQ(img.pixel(0, 300), qRgb(0, 16, 0)); // green bar 16 covers -1..1
-        if (screen.width() > 718) EXPECT_EQ(img.pixel(716, 200), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(637, 200), qRgb(228, 0, 0));
+        EXPECT_EQ(img.pixel(638, 200), qRgb(229, 0, 0));
+        expectVisiblePattern(img);
         EXPECT_EQ(img.pixel(100, 180), kGrey127); // band 3's top outline
         EXPECT_EQ(img.pixel(100, 177), kBlack);   // the gap between bands 2 and 3
     }
+}
+
+TEST(CheckPattern, AScreenTooSmallOneWayIsCutOnlyThatWay) {
+    // origin (0, -35): the ramps are complete, bar 255 at 796..798 and the right outline at 799.
+    const QImage wide = pattern(800, 480);
+    expectVisiblePattern(wide);
+    EXPECT_EQ(wide.pixel(796, 200), qRgb(255, 0, 0));
+    EXPECT_EQ(wide.pixel(798, 200), qRgb(255, 0, 0));
+    EXPECT_EQ(wide.pixel(799, 200), kGrey127);
+
+    // origin (-80, 25): all five bands fit, from row 20 to row 564.
+    const QImage tall = pattern(640, 600);
+    expectVisiblePattern(tall);
+    EXPECT_EQ(tall.pixel(320, 19), kBlack);
+    EXPECT_EQ(tall.pixel(320, 565), kBlack);
 }
 
 TEST(CheckPattern, SolidScreensFillEverything) {
@@ -70,6 +110,8 @@
         // Steps of 7 end at column 315 and row 196, so the far corner is checked separately.
         EXPECT_EQ(img.pixel(319, 199), colours[page]);
     }
+    // Page 6 left the image black, so only the outlines and ramps show that page 1 was drawn.
     drawPage(img, 1, digitFont());
+    expectVisiblePattern(img);
     EXPECT_EQ(img.pixel(0, 0), kBlack);
 }
